When ORVIC_PROBE_UNLOAD_REPORT is set, the probe module reports at unload only how many components are still alive. If a factory test leaks, that number does not say whether the singleton or a plain component stayed behind, or which creator asked for it. Setting the variable to "detail" should make the report also list each component still alive, with its component id, the creator id it was created with and its current tag. Any other value must keep giving exactly today's single line, and the live count must stay as it is.

Today the unload report is one statement in the destructor of UnloadReport. If ORVIC_PROBE_UNLOAD_REPORT is present in the environment, it prints g_live and nothing more. The value of the variable is not examined. g_live is a bare counter, incremented in CreateComponent and decremented in the two Release functions, so at unload only g_singleton is left to tell the singleton from a plain component, and nothing could tell one live plain component from another.

The creator id is lost even earlier. CreateComponent stores it in g_lastCreatorId, and the next call overwrites it. Suppose a host calls CreateComponent(0x7A01, 0x10), sets the tag to 5, then calls CreateComponent(0x7A03, 0x20) and releases neither component. The module prints "probe: unload with 2 live", and the only creator id it still remembers is 0x20. The routing tests are about who created what, so this is exactly the information a leak investigation needs.

The report therefore needs a record of each live component that is kept from construction to destruction. I put it in a common base class, CProbeObject, between IComponent and the two concrete classes. Its constructor takes the creator id, links the object into a list and increments g_live, and its destructor unlinks the object and decrements g_live. Since the count and the list change in the same two functions, they cannot drift apart, and the separate increments and decrements in CreateComponent and the Release functions are no longer needed.

A std::map or std::set of live pointers would be the more obvious container, but it has a lifetime problem. A global container is destroyed along with the module's other static objects, and the factory can still force-release a singleton while the process is shutting down. At present such a late release touches only plain globals and the atomic counter. With a container it could erase from a destroyed object. Links stored inside the components, plus a raw head pointer, need no destructor. The std::mutex next to them should be equally harmless with the usual pthread implementation, where its destructor does nothing.

The mutex is needed because g_live is atomic, which suggests that creation and release may happen on different threads, and relinking neighbours takes several writes. Both the constructor and the destructor of CProbeObject hold it while they change the list, and the report holds it while it walks the list. The report makes virtual calls on the objects it finds, which is safe for fully constructed components. A component still being built or destroyed on another thread while the module unloads would be a problem, but that host is already running code that is about to disappear. The existing check of g_singleton in CreateComponent stays unsynchronised, because this task does not concern it.

Compatibility decides how the detail is requested. Printing the extra lines whenever the variable is set would be simpler, but a test that compares the whole error output would then see more than it expects. So the summary line keeps its text and its condition, and the extra lines appear only when the value equals "detail" exactly. A value of "1", or an empty value, gives the single line as before, and an unset variable still prints nothing.

With the new code, the example above run with "detail" prints "probe: unload with 2 live", then "probe: live component 0x7A03 creator 0x20 tag 0", then "probe: live component 0x7A01 creator 0x10 tag 5". The newest component comes first because each object is linked at the head, which saves a second pointer for the tail. Both ids are in hexadecimal, since the probe's own ids are written that way. The tag is read when the report runs, so for a plain component it is the last value set and not the one at creation, while the singleton always answers 0.

The singleton needs some care. CreateComponent constructs it only when g_singleton is null, so its recorded creator is the one whose call actually built it, and a later request with another creator id returns the same instance and leaves the record alone. g_lastCreatorId is still set on every call, before anything else. An unforced release returns early, so the singleton stays both counted and listed. A forced release prints its message, clears g_singleton and deletes the object, and the base destructor then takes it off the list and lowers the count.

Unlinking has to work at any position. If components A, B and C are created in that order and B is released, C's older link must point to A and A's newer link to C. If C goes first, the head must move to B. The destructor covers both cases by writing either the newer neighbour's link or g_newest. Deleting through this stays correct without a virtual destructor, because each Release belongs to a final class and deletes its own type, and the protected destructor of CProbeObject prevents deletion through the base.

A test should load the module with the variable set to "detail", leave one tagged plain component and the singleton alive, and compare all three lines. A second case should release the middle one of three components and check that only the other two are listed. A third should repeat a leak with the value "1" and expect only the summary line. A clean run with "detail" should end with "probe: unload with 0 live" and no component lines.

@@ -1,9 +1,12 @@
 // A small module that the factory tests route to: a plain component, an id whose creation
 // always fails and a singleton; it counts its live components and, when the environment asks
-// for it, reports at unload how many are still alive (as a product module's leak report would).
+// for it, reports at unload how many are still alive (as a product module's leak report would);
+// with the value "detail" the report also lists each of them with its creator and its tag.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "orvic/IComponent.h"
 
@@ -17,12 +20,48 @@
 std::atomic<int> g_live{0};
 std::atomic<std::uint32_t> g_lastCreatorId{0xFFFFFFFF};
 
-class CProbeComponent final : public IComponent {
+class CProbeObject;
+
+// The live components, newest first. The links sit in the components themselves: a container
+// would be destroyed with the module's statics, before a late release at process exit.
+std::mutex g_liveMutex;
+CProbeObject* g_newest = nullptr;
+
+// The base of the probe's components: counts and lists a component for as long as it lives.
+class CProbeObject : public IComponent {
  public:
+  // The creator id of the CreateComponent call that built the component.
+  std::uint32_t CreatorId() const { return m_creatorId; }
+  // The next older live component, or null; read it under g_liveMutex.
+  CProbeObject* Older() const { return m_older; }
+
+ protected:
+  explicit CProbeObject(std::uint32_t creatorId) : m_creatorId(creatorId) {
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    m_older = g_newest;
+    if (m_older) m_older->m_newer = this;
+    g_newest = this;
+    ++g_live;
+  }
+  ~CProbeObject() {
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    if (m_older) m_older->m_newer = m_newer;
+    (m_newer ? m_newer->m_older : g_newest) = m_older;
+    --g_live;
+  }
+
+ private:
+  const std::uint32_t m_creatorId;
+  CProbeObject* m_newer = nullptr;
+  CProbeObject* m_older = nullptr;
+};
+
+class CProbeComponent final : public CProbeObject {
+ public:
+  explicit CProbeComponent(std::uint32_t creatorId) : CProbeObject(creatorId) {}
   std::uint32_t GetComponentId() override { return kProbeComponentId; }
   int GetVersion() override { return 1; }
   void Release(int) override {
-    --g_live;
     delete this;
   }
   int GetTag() override { return m_tag; }
@@ -36,8 +75,9 @@
 };
 
 // Ignores an unforced release, as a product singleton does.
-class CProbeSingleton final : public IComponent {
+class CProbeSingleton final : public CProbeObject {
  public:
+  explicit CProbeSingleton(std::uint32_t creatorId) : CProbeObject(creatorId) {}
   std::uint32_t GetComponentId() override { return kProbeSingletonId; }
   int GetVersion() override { return 1; }
   void Release(int force) override;
@@ -54,14 +94,21 @@
   if (!force) return;
   std::fputs("probe: singleton released\n", stderr);
   g_singleton = nullptr;
-  --g_live;
   delete this;
 }
 
 // Registered when the module loads, like the static objects of a product module.
 struct UnloadReport {
   ~UnloadReport() {
-    if (std::getenv("ORVIC_PROBE_UNLOAD_REPORT")) std::fprintf(stderr, "probe: unload with %d live\n", g_live.load());
+    const char* mode = std::getenv("ORVIC_PROBE_UNLOAD_REPORT");
+    if (!mode) return;
+    std::fprintf(stderr, "probe: unload with %d live\n", g_live.load());
+    if (std::strcmp(mode, "detail") != 0) return;
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    for (CProbeObject* object = g_newest; object; object = object->Older()) {
+      std::fprintf(stderr, "probe: live component 0x%X creator 0x%X tag %d\n", object->GetComponentId(),
+                   object->CreatorId(), object->GetTag());
+    }
   }
 } g_unloadReport;
 
@@ -72,14 +119,12 @@
   g_lastCreatorId = creatorId;
   if (componentId == kProbeSingletonId) {
     if (!g_singleton) {
-      g_singleton = new CProbeSingleton();
-      ++g_live;
+      g_singleton = new CProbeSingleton(creatorId);
     }
     return g_singleton;
   }
   if (componentId != kProbeComponentId) return nullptr;
-  ++g_live;
-  return new CProbeComponent();
+  return new CProbeComponent(creatorId);
 }
 
 extern "C" __attribute__((visibility("default"))) std::uint32_t ListComponentIds(std::uint32_t* ids, int capacity) {
